The fuzz target for the radio module's set-up takes its input apart by hand: offsets and remaining sizes are worked out again at each step, and the first byte is read separately from the answer records. Its checks are each written as the failing condition followed by an abort, so a reader has to negate them to learn what must hold. Make the input reading and the checks simpler and free of this repetition. Saved inputs must keep their meaning, and no check may be lost or loosened.

The target does two jobs with more arithmetic and repetition than they need. It splits the fuzzer's bytes into a choice byte and answer records, and it aborts when the set-up breaks a promise. In the first job, `data[0]` is indexed three times and `answers` starts at `data + 1` with `size - 1`. The callback then computes `answers.size() - 2`, `answers.subspan(2, n)` and `answers.subspan(2 + n)`. The 2 is the length of the record head, and each of these expressions has to agree with the others about it.

In the second job, five conditions end in `std::abort()`, and all of them state the failure. Two of them join separate failures with `||`, so an abort there does not say whether the text was invalid UTF-8 or too long, or whether nothing was written or the last write was wrong. The comment above the first check states the rule positively, while the code below it states the opposite.

All the input reading is one operation: take up to n bytes off the front of what is left. I put that into a small function, `take_front`, which clamps with `std::min` and advances the span it is given. The choice byte, the record head and the record bytes then all come through it. `FuzzedDataProvider` would be the usual ready-made answer, but it has its own rules for consuming input, and adopting them would put the existing record layout at risk. A dedicated record parser would also work, but it would leave the first byte handled separately. For the checks I add `require`, which aborts when its condition is false. I prefer a function to a macro because the conditions need no preprocessing, and the calling line is still in the stack trace, one frame further down.

Take the input bytes 10 01 03 3E 41 in hexadecimal. Today 10 selects `S1`, no CTS and `may_write` true. The first write then reads delay 1 and length 3, clamps the length to the 2 bytes left, and delivers 3E 41 after 5 ms. With `take_front`, the head is 01 03, asking for 3 more bytes yields the same 3E 41, and the delay is again 5 ms. A record FF 00 consumes its two bytes and delivers nothing in both forms.

One internal difference needs a look. When a single byte remains, as with the input 00 07, the present callback returns and leaves that byte in `answers`, so every later write sees the same size of 1 and returns again. The new callback takes the byte, sees a head shorter than 2 and returns, and later writes find the span empty. The module stays silent in both cases. Indexing the choice byte is safe because sizes below 1 have already returned.

The conditions have to be negated with care. The length limit is 2 * 31, so 62 bytes still pass and 63 abort, which makes `<=` the right comparison. "Not `may_write` and something printed" becomes `may_write || printed == 0`, and the `Differs` check becomes `!may_write || kind != Differs`. I split the two joined checks into separate calls in the same order, so `written.back()` is still reached only after `written` is known to be non-empty.

`std::min` now sits in the helper, so I include `<algorithm>` for it directly. The helpers go into an unnamed namespace, because only the fuzzer entry point has to be seen by the linker. The target is itself the test, so the thing to confirm is that any saved corpus replays without a crash. Inputs that end inside a record head or inside its bytes are the ones worth having in it.

@@ -6,6 +6,7 @@
 // record [delay][length][bytes] taken for each write the program makes, the
 // bytes arriving delay * 5 ms later on the fake line's clock (a delay of 255
 // keeps the module silent for that write).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,39 +22,56 @@
 using namespace tavik;
 using namespace tavik::wmbus;
 
+namespace {
+
+// What must hold whatever the module answers; the fuzzer reports the abort.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Takes n bytes off the front of `rest`, or all of it when fewer are left.
+std::span<const uint8_t> take_front(std::span<const uint8_t>& rest, std::size_t n) {
+    const auto taken = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (size > 4096) return -1;
     static constexpr const char* kNames[] = {"S1", "S2", "T1", "T2", "C1", "C2", "T1+C1", " t2+c1 "};
-    const auto mode = radio_mode_by_name(kNames[data[0] & 7]);
-    if (!mode) std::abort();
-    const bool cts = (data[0] & 8) != 0;
-    const bool may_write = (data[0] & 16) != 0;
-    std::span<const uint8_t> answers(data + 1, size - 1);
+    std::span<const uint8_t> input(data, size);
+    const uint8_t choices = take_front(input, 1)[0];
+    const auto mode = radio_mode_by_name(kNames[choices & 7]);
+    require(mode.has_value());
+    const bool cts = (choices & 8) != 0;
+    const bool may_write = (choices & 16) != 0;
 
     auto owned = std::make_unique<serial::FakeSerialLine>();
     serial::FakeSerialLine& line = *owned;
     line.on_write = [&](std::span<const uint8_t>) {
-        if (answers.size() < 2) return;
-        const uint8_t delay = answers[0];
-        const std::size_t n = std::min<std::size_t>(answers[1], answers.size() - 2);
-        const auto bytes = answers.subspan(2, n);
-        answers = answers.subspan(2 + n);
-        if (delay != 255) line.arrive(bytes, std::chrono::milliseconds(delay * 5));
+        const auto head = take_front(input, 2);  // delay, length
+        if (head.size() < 2) return;
+        const auto bytes = take_front(input, head[1]);
+        if (head[0] != 255) line.arrive(bytes, std::chrono::milliseconds(head[0] * 5));
     };
     RadioHandle h{std::move(owned), {}, {}};
     std::size_t printed = 0;
     auto text = rc1180_setup(h, *mode, cts, may_write, [&](const std::string&) { ++printed; });
     if (text) {
         // The module's text: at most one character per address 0x61..0x7F.
-        if (!utf8_valid(*text) || text->size() > 2 * (0x7F - 0x61 + 1)) std::abort();
-        if (!may_write && printed != 0) std::abort();
+        require(utf8_valid(*text));
+        require(text->size() <= 2 * (0x7F - 0x61 + 1));
+        require(may_write || printed == 0);
     } else {
         (void)text.error().text();
-        if (text.error().kind == RadioError::Kind::Differs && may_write) std::abort();
+        require(!may_write || text.error().kind != RadioError::Kind::Differs);
     }
     // Every write the setup made was whole and in order; the last one leaves
     // configuration mode.
-    if (line.written.empty() || line.written.back() != std::vector<uint8_t>{'X'}) std::abort();
+    require(!line.written.empty());
+    require(line.written.back() == std::vector<uint8_t>{'X'});
     return 0;
 }
